Some failure tests for the salary history pass even when the error comes from the wrong source. The bad-cell cases accept the expected error whether reading the workbooks or computing the salary changes raises it. The missing-workbook test accepts any `FileError`, even one about the salary workbook that it has just written. Each bad-cell case should demand its error from the right step, including when a text salary stands beside a bad year or CPI. The missing-workbook check should demand a read error naming the CPI workbook, and a missing salary workbook needs the same check.

`NamesTheFileTheRowAndTheCell` calls `ReadData` and then `ComputeSalaryChanges` inside one try block, and its comment says that the error is accepted from either step. That is looser than the contract. `ReadData` is documented to throw for a year or CPI cell that cannot be used, while `ComputeSalaryChanges` is documented to throw for a salary that is not a number. The catch block looks only at the error itself, so it cannot tell which call threw.

`AMissingWorkbookFailsBeforeAnyRowIsRead` has a similar hole. `EXPECT_THROW` checks the exception type and nothing else, and the empty trace is then taken as proof that the missing CPI workbook was noticed early. However, `ReadData` opens the salary workbook first. If that workbook could not be opened, the result would also be a `FileError` and an empty trace, so the test would pass for a reason unrelated to the CPI workbook.

Two hypothetical regressions show the difference. Suppose `ReadData` starts rejecting the row `Row("lots", 2020)` with the same file, row and problem text. The present test passes, because every field it compares still matches. With the new check the local `step` is still "ReadData" while the case expects "ComputeSalaryChanges", so the test fails. Suppose instead that opening the freshly written `Salaries.xlsx` fails. `EXPECT_THROW` is satisfied and the trace is "", so the present test passes. With the new check `error.file().filename()` is "Salaries.xlsx" instead of "Inflation_CPI.xls", and the test fails.

For the bad-cell cases I record the step in a local variable, which changes once `ReadData` has returned, and I compare it in the catch block. Two separate try blocks would also work, but they would need the field comparisons twice or a helper to share them. A string suits the variable better than a bool, because a failed comparison then prints the two function names. The expected step becomes the last member of `FailureCase` with "ReadData" as its default. The year and CPI cases therefore stay as they are, and only the text salary case has to name the other step.

I also want cases in which both steps would have something to complain about. A salary of "lots" for 2019 next to a row whose year is "abc" has to fail on the year in row 2 of the salary sheet. A salary of "lots" with a CPI of "n/a" has to fail on the CPI in row 2 of the CPI sheet, since the titles take row 1. Both errors belong to `ReadData`, so the default step applies. These cases pin down that a bad salary does not mask a problem that reading should find first.

For the missing CPI workbook I replace `EXPECT_THROW` with a try block that checks the kind and the file name. `FileError::Kind::Read` is the kind described for a file that could not be opened, so it is the right expectation here, and `Content` would be wrong. I compare only the last part of the path because the folder is temporary. When no error arrives I use `ADD_FAILURE` and not `FAIL`, because the trace check after the block should still run. An exception of another type still fails the test, since GoogleTest reports it as uncaught.

The opposite situation deserves a test of its own: the CPI workbook exists and the salary workbook does not. The error must then name `Salaries.xlsx`. Together the two tests show that the reported name follows the file that is really absent, which neither test could show alone. I leave the trace out of the second test, because without a salary workbook there are no rows to trace.

Two comments have to change with the checks. The one in the try block says that either step is accepted, which becomes false. The one above the missing-workbook test says that an empty trace is proof, but it is proof only together with the name of the file. The `Content`, file, place and problem comparisons stay in force for the bad-cell cases, so no check becomes weaker.

@@ -255,6 +255,9 @@
   const char* file;
   const char* place;
   const char* problem;
+  // The call that has to raise the error. Years and CPI values are checked while reading, so only a
+  // case about a salary names ComputeSalaryChanges.
+  const char* step = "ReadData";
 };
 
 // clang-format off
@@ -270,7 +273,11 @@
     {"a CPI with two signs", {Row(1, 2019)}, CpiRows({{2019, "+-1.8"}}), "Inflation_CPI.xls", "row 2",
      "CPI '+-1.8' is not a decimal number"},
     {"a salary that is text", {Row(1, 2019), Row("lots", 2020)}, kCpi, "Salaries.xlsx", "row 2",
-     "salary_paid 'lots' is not a number"},
+     "salary_paid 'lots' is not a number", "ComputeSalaryChanges"},
+    {"a bad year is reported before a salary that is text", {Row("lots", 2019), Row(1, "abc")}, kCpi, "Salaries.xlsx",
+     "row 2", "year 'abc' is not a whole number"},
+    {"a bad CPI is reported before a salary that is text", {Row("lots", 2019)}, CpiRows({{2019, "n/a"}}),
+     "Inflation_CPI.xls", "row 2", "CPI 'n/a' is not a decimal number"},
 };
 // clang-format on
 
@@ -284,13 +291,16 @@
   testing::WriteXlsx(folder / "Salaries.xlsx", tested.salaries);
   testing::WriteXls(folder / "Inflation_CPI.xls", tested.cpi);
   std::ostringstream trace;
+  std::string step = "ReadData";
   try {
     HistoryResult result = ReadData(folder / "Salaries.xlsx", folder / "Inflation_CPI.xls", kPerson, trace);
-    // Kept inside the try block with ReadData, so the test accepts the error from either step. The
-    // salary that is text matters only once changes are computed from it.
+    // Both calls share the try block, and the step tells afterwards which of them raised the error.
+    // The salary that is text matters only once changes are computed from it.
+    step = "ComputeSalaryChanges";
     ComputeSalaryChanges(result.history, folder / "Salaries.xlsx");
     FAIL() << tested.behaviour << ": no error";
   } catch (const FileError& error) {
+    EXPECT_EQ(step, tested.step) << tested.behaviour << ": raised by the wrong step";
     EXPECT_EQ(error.kind(), FileError::Kind::Content) << tested.behaviour;
     // Only the last part of the path is compared, since the folder is a temporary one.
     EXPECT_EQ(error.file().filename(), tested.file) << tested.behaviour;
@@ -305,13 +315,35 @@
                          testing::NamedByBehaviour());
 
 // The salary workbook is present and its row matches the person, so reading it would leave a line
-// in the trace. An empty trace proves that the missing CPI workbook was noticed before that.
+// in the trace. An empty trace together with an error that names the CPI workbook proves that the
+// missing file was noticed before that. The trace alone would also be empty if the salary workbook
+// could not be opened.
 TEST(SalaryHistory, AMissingWorkbookFailsBeforeAnyRowIsRead) {
   testing::TempDir folder;
   testing::WriteXlsx(folder / "Salaries.xlsx", {Row(1, 2019)});
   std::ostringstream trace;
-  EXPECT_THROW(ReadData(folder / "Salaries.xlsx", folder / "Inflation_CPI.xls", kPerson, trace), FileError);
+  try {
+    ReadData(folder / "Salaries.xlsx", folder / "Inflation_CPI.xls", kPerson, trace);
+    ADD_FAILURE() << "no error although the CPI workbook was missing";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::Read) << error.problem();
+    EXPECT_EQ(error.file().filename(), "Inflation_CPI.xls") << error.problem();
+  }
   EXPECT_EQ(trace.str(), "") << "rows were traced although the CPI workbook was missing";
+}
+
+// The other way round: the CPI workbook is present, so the error has to name the salary workbook.
+TEST(SalaryHistory, AMissingSalaryWorkbookIsTheOneNamed) {
+  testing::TempDir folder;
+  testing::WriteXls(folder / "Inflation_CPI.xls", kCpi);
+  std::ostringstream trace;
+  try {
+    ReadData(folder / "Salaries.xlsx", folder / "Inflation_CPI.xls", kPerson, trace);
+    ADD_FAILURE() << "no error although the salary workbook was missing";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::Read) << error.problem();
+    EXPECT_EQ(error.file().filename(), "Salaries.xlsx") << error.problem();
+  }
 }
 
 }  // namespace
